The locale name tests check platform::languagesFrom and platform::territoryFrom, but platform::languageTagOf, which is public too, has no check of its own. Its results show up only inside a list of languages, where the "en" fallback can hide a wrong answer for a name without a language. Please cover languageTagOf directly: codesets and modifiers, the script of Chinese, names that already carry a script, old or unknown codes, unusual regions, and names with no language, which must give an empty tag. A failure should name the POSIX name concerned. The existing checks stay as they are.

The comment at the top says what this file covers: languagesFrom and territoryFrom, driven by tables of Row. A Row holds the four values of a LocaleVariables and the expected languages and country. The header of these functions declares a third one, languageTagOf, which takes a single POSIX name and returns a single tag. No test calls it by name, so its own contract is pinned only as far as it shines through languagesFrom.

That indirect coverage is decent for ordinary names. The row with "zh_CN.UTF-8" in lang expects "zh-Hans-CN", and languagesFrom probably gets that string from languageTagOf. If the conversion breaks, the row fails. But the failure speaks of a list of languages built from four variables, and the reader still has to work out whether the choice of the variable, the handling of LANGUAGE or the conversion is at fault.

The coverage is weak where a name contains no language. The rows for "_DE", ".UTF-8" and "@latin" all expect "en" as the only language. The header promises that languageTagOf gives an empty string when there is no language in the name, so the "en" must be a fallback that is applied to the list. Today a languageTagOf that returned "en" for "@latin" itself would satisfy that row just as well, although it would break its documented contract.

One existing row narrows this gap a little. With "_:@:." in language and "de_DE" in lang, the expected result is "de-DE" alone, so the items "_", "@" and "." must vanish. If languageTagOf answered "en" for them, the list would probably gain extra entries and the row would fail. That argument does not reach "_DE", ".UTF-8" or "@latin", because they stand in lang, where the fallback covers them.

I want a second, much smaller table for this function. A TagRow has only posixName and expectedTag, and expectTags runs languageTagOf on each name and compares the result with the expected tag. Reusing Row would mean filling three unused variables and a country that languageTagOf does not return. It would also blur the meaning of Row, which the top comment defines precisely.

Another way would be to let expectRows check by itself that the last language equals languageTagOf of the variable that decides. I reject that, because the helper would have to repeat the rule for choosing among lcAll, lcMessages and lang, and it would need exceptions for the portable locale and for the "en" fallback. A test that contains a copy of the logic is harder to trust than literal expectations. It would also compare two results of the program with each other, so an error common to both could pass.

The new tests form a suite of their own, LanguageTagOf, and each one stands behind the LocaleNames test on the same subject. Somebody who changes the rule for Chinese then finds both tables next to each other. The suite name also tells at once which function failed. If some runner selects tests by the prefix LocaleNames, its filter has to be widened; that still has to be checked, though the usual discovery of gtest cases needs nothing.

The expectations must follow from what is already settled. For names with a language I take the mappings that the rows for languagesFrom and the header's examples establish. For instance, "zh_CN.UTF-8" must give "zh-Hans-CN" and "xx_YY" must give "xx-YY". For names without a language I take the header's promise of an empty result. This way the new tables state no new behaviour, they only tie the existing behaviour to the function that is responsible for it.

Two inputs show the difference. For "@latin", the present row expects the languages "en" and no country, and it says nothing about the tag. The new row passes "@latin" straight to languageTagOf and expects "", so an implementation that returned "en" there would fail. For "de_DEU", the present row expects "de-DEU" and an empty country. The new row expects the tag "de-DEU", which separates the conversion from the decision that DEU is no territory.

There is one group of names that I deliberately leave out: C, POSIX and their variants. The header describes "en" for them as a result of languagesFrom, and it does not say what languageTagOf returns when it receives such a name directly. Whether the mapping of "C" to "en" sits in the conversion or in its caller is an implementation detail, and a test that guessed at it would freeze something that nobody has promised. The comment at the top of the file should say this, so that the omission does not look like an oversight.

The names without a language deserve the widest table. Besides "_DE", ".UTF-8" and "@latin" I include the bare separators "_", "@" and ".", because they leave nothing once the name is cut apart, and the completely empty name. The "@latin" case is the most interesting one, since the modifier stands for a script, and a careless join could produce a tag that begins with a hyphen or consists of the script alone. The "_DE" case plays the same role for a region.

For failure messages, expectTags streams the posixName in quotes. Quotes matter here, because one of the names is empty and others are a single punctuation character, which are easy to overlook in a log. The checks use EXPECT_EQ, so one wrong row does not hide the rows after it. The result is converted with toStdString and compared with a plain string literal, so a mismatch prints readable text on both sides.

Nothing else has to change. The Row tables keep their values and expectations, since they still pin the choice of the variable, the order of the list and the country, none of which languageTagOf can show. The top comment must change, because it names only two functions and describes only one kind of table. No further include is needed either: languageTagOf comes from the same header as the other two functions, and expectTags uses only the vector, the QString conversion and the gtest macros that the file already relies on.

@@ -1,8 +1,15 @@
 /*
- * Table-driven checks of platform::languagesFrom and platform::territoryFrom. Each Row holds the
- * four values of a LocaleVariables, in the order lcAll, lcMessages, lang, language, together with
- * the expected languages and country. expectRows compares the languages joined by blanks and the
- * country, and names the row's values when a check fails.
+ * Table-driven checks of platform::languagesFrom, platform::territoryFrom and
+ * platform::languageTagOf.
+ *
+ * The suite LocaleNames checks the first two. Each Row holds the four values of a LocaleVariables,
+ * in the order lcAll, lcMessages, lang, language, together with the expected languages and country.
+ * expectRows compares the languages joined by blanks and the country, and names the row's values
+ * when a check fails.
+ *
+ * The suite LanguageTagOf checks the conversion of a single name. Each TagRow holds a POSIX name
+ * and the expected tag, and expectTags compares them. C and POSIX are not among these names: their
+ * "en" is promised for languagesFrom only.
  */
 #include "platform/linux/LocaleNames.h"
 
@@ -37,6 +44,19 @@
     }
 }
 
+struct TagRow {
+    const char* posixName;
+    const char* expectedTag; // empty: no language in the name
+};
+
+void expectTags(const std::vector<TagRow>& rows) {
+    for (const TagRow& row : rows) {
+        const QString tag = platform::languageTagOf(QString::fromUtf8(row.posixName));
+        // The quotes keep an empty name visible in failure messages.
+        EXPECT_EQ(tag.toStdString(), row.expectedTag) << "posixName: \"" << row.posixName << '"';
+    }
+}
+
 } // namespace
 
 TEST(LocaleNames, TakeTheFirstVariableThatIsSet) {
@@ -77,6 +97,17 @@
                 {"", "", "ca_ES@valencia", "", "ca-ES", "ES"}});
 }
 
+TEST(LanguageTagOf, CutsTheCodesetAndTurnsScriptModifiersIntoScripts) {
+    // The script stands between language and region, also when there is no region behind it.
+    expectTags({{"de_DE", "de-DE"},
+                {"fr_CA.UTF-8", "fr-CA"},
+                {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
+                {"sr_RS@cyrillic", "sr-Cyrl-RS"},
+                {"sr@latin", "sr-Latn"},
+                {"de_DE.ISO-8859-1@euro", "de-DE"},
+                {"ca_ES@valencia", "ca-ES"}});
+}
+
 TEST(LocaleNames, GiveChineseItsScript) {
     // Chinese gets Hans for CN, SG and no country, and Hant for TW, HK and MO.
     expectRows({{"", "", "zh_CN.UTF-8", "", "zh-Hans-CN", "CN"},
@@ -85,6 +116,16 @@
                 {"", "", "zh_HK.UTF-8", "", "zh-Hant-HK", "HK"},
                 {"", "", "zh_MO", "", "zh-Hant-MO", "MO"},
                 {"", "", "zh", "", "zh-Hans", ""}});
+}
+
+TEST(LanguageTagOf, GivesChineseItsScript) {
+    // The region decides between Hans and Hant; without a region it is Hans.
+    expectTags({{"zh_CN.UTF-8", "zh-Hans-CN"},
+                {"zh_SG", "zh-Hans-SG"},
+                {"zh_TW", "zh-Hant-TW"},
+                {"zh_HK", "zh-Hant-HK"},
+                {"zh_MO", "zh-Hant-MO"},
+                {"zh", "zh-Hans"}});
 }
 
 TEST(LocaleNames, KeepAScriptThatIsThereAndTheCountryBehindIt) {
@@ -99,11 +140,26 @@
                 {"", "", "en_US", "zh_Hant:en", "zh-Hant en en-US", "US"}});
 }
 
+TEST(LanguageTagOf, KeepsAScriptThatIsThere) {
+    // Neither the region nor a modifier replaces a script that the name brings along.
+    expectTags({{"zh_Hant_TW.UTF-8", "zh-Hant-TW"},
+                {"zh_Hant", "zh-Hant"},
+                {"zh_Hans_HK", "zh-Hans-HK"},
+                {"zh-hant-tw", "zh-Hant-tw"},
+                {"sr_Latn_RS@cyrillic", "sr-Latn-RS"}});
+}
+
 TEST(LocaleNames, KeepOldCodesAndCheckNothingAgainstAList) {
     // Old or unknown codes such as iw, no or xx_YY pass through unchecked.
     expectRows({{"", "", "iw_IL", "", "iw-IL", "IL"},
                 {"", "", "no_NO", "", "no-NO", "NO"},
                 {"", "", "xx_YY", "", "xx-YY", "YY"}});
+}
+
+TEST(LanguageTagOf, KeepsOldAndUnknownCodes) {
+    expectTags({{"iw_IL", "iw-IL"},
+                {"no_NO", "no-NO"},
+                {"xx_YY", "xx-YY"}});
 }
 
 TEST(LocaleNames, TakeOnlyTwoUpperCaseLettersForACountry) {
@@ -115,6 +171,14 @@
                 {"", "", "de_DEU", "", "de-DEU", ""}});
 }
 
+TEST(LanguageTagOf, KeepsARegionThatIsNoCountry) {
+    // What territoryFrom refuses as a country still belongs to the tag, as it is written.
+    expectTags({{"de", "de"},
+                {"es_419", "es-419"},
+                {"de_de", "de-de"},
+                {"de_DEU", "de-DEU"}});
+}
+
 TEST(LocaleNames, AreNeverEmptyForBrokenSettings) {
     // An empty language gives "en" while "_DE" still yields DE as the country; language items that
     // are empty after cutting, as in "_:@:.", are skipped.
@@ -123,3 +187,14 @@
                 {"", "", "@latin", "", "en", ""},
                 {"", "", "de_DE", "_:@:.", "de-DE", "DE"}});
 }
+
+TEST(LanguageTagOf, IsEmptyWithoutALanguage) {
+    // The "en" for such names comes from languagesFrom; a region or a script alone makes no tag.
+    expectTags({{"", ""},
+                {"_DE", ""},
+                {".UTF-8", ""},
+                {"@latin", ""},
+                {"_", ""},
+                {"@", ""},
+                {".", ""}});
+}
